The gray chrominance test in the decode step tests switches the process-wide output mode to gray and puts the previous mode back in its last lines. When one of its fatal chrominance checks fails, the test returns early and gray stays set for whatever runs next in the process. The previous mode and its colour tables should come back however the test ends, so that one failure cannot distort later results.

PicturesDecodedInGrayHaveNeutralChrominance saves iOutputMode in iSavedMode, sets OUTPUT_GRAY and calls SetUpColorTables. The matching restore is two plain statements at the very end of the test body. Between them sits the loop over appictStore with two ASSERT_EQ checks on pbCr and pbCb. A failing ASSERT_EQ returns from the test function at once, so the restore is skipped in the one situation where this test has something to report. Both iOutputMode and the tables are process-wide, and GoogleTest goes on to the next test after a fatal failure.

Take a start in the colour mode, where iOutputMode is 12, and suppose the decoder leaves the 0x5A filler in the chrominance. pbCr[0] is then 90 instead of 128, the first ASSERT_EQ fails and the function returns. At present iOutputMode stays at 6 and the palette and pixel map stay those of the gray mode. A later test that expects colour output then probably fails too, or checks the wrong form of the display buffer, and the real fault is harder to find. With the restore tied to scope, the same failure is still reported with the index 0, but iOutputMode is 12 again and SetUpColorTables has run for it before the next test starts. When every sample is 128, the mode goes from 12 to 6 and back to 12, as it does now.

Turning the two ASSERT_EQ into EXPECT_EQ would also reach the last lines, but a broken plane would then print up to 256 failures for each component of each picture. It would also leave the restore exposed to an exception thrown out of Play or a vector allocation. A small scope object, OutputModeScope, covers both ways out, because its destructor runs on an early return and during unwinding. Its constructor and destructor go through one Set function, so the mode and the tables always change together.

The order of destruction matters. The inner block in the test exists so that the MemoryMovie is destroyed before the mode is put back. If the scope object is the first local of the test, it is destroyed last, so the movie is still closed while the gray mode is set. The block then has no purpose, and its contents can move out to the level of the test body. The saved mode is read by the member initializer, which runs before the constructor body sets the new mode, so the object cannot save the gray value by mistake.

The checks themselves keep their values: the shown levels 133 and 134, and 128 for each Cr and Cb sample of the stored pictures. I add no test for the restore, since showing it would take a deliberately failing assertion. It can be checked by hand, by changing an expected 128 for a moment and looking at iOutputMode afterwards.

@@ -318,34 +318,42 @@
     EXPECT_GT(movie.Count(UM_BADENCODING), 0);
 }
 
+// Sets the output mode and its colour tables, and puts the previous mode back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct OutputModeScope {
+    const int iSavedMode = iOutputMode;
+
+    explicit OutputModeScope(int iMode) { Set(iMode); }
+    ~OutputModeScope() { Set(iSavedMode); }
+
+    static void Set(int iMode) {
+        iOutputMode = iMode;
+        SetUpColorTables();
+    }
+};
+
 // Gray output decodes no chrominance. A change to colour predicts from the
 // stored pictures' chrominance until the next intra picture, so it must be
 // neutral, not whatever memory the store was given (the heap is left dirty
 // with blocks of the store's size first).
 TEST(DecodeStep, PicturesDecodedInGrayHaveNeutralChrominance) {
-    const int iSavedMode = iOutputMode;
-    iOutputMode = OUTPUT_GRAY;
-    SetUpColorTables();
+    OutputModeScope mode(OUTPUT_GRAY);  // first, so that it outlives the movie
     StreamBuilder s(32, 32);
     s.Group().Picture(1, 5).Picture(2, 6).End();
     const size_t cbBlock = 2 * (32 * 32 + 2 * (32 * 32 / 4));
     std::vector<void*> dirty;
     for (int i = 0; i < 8; ++i) dirty.push_back(std::memset(std::malloc(cbBlock), 0x5A, cbBlock));
     for (void* pv : dirty) std::free(pv);
-    {
-        MemoryMovie movie(s.bits.bytes);
-        Playback p = Play(movie);
-        EXPECT_EQ(p.shown, (std::vector<int>{133, 134}));
-        for (const PictImage* pPict : movie.pStream->appictStore) {
-            if (pPict == nullptr) continue;
-            for (int i = 0; i < 32 * 32 / 4; ++i) {
-                ASSERT_EQ(pPict->pbCr[i], 128) << i;
-                ASSERT_EQ(pPict->pbCb[i], 128) << i;
-            }
-        }
-    }
-    iOutputMode = iSavedMode;
-    SetUpColorTables();
+    MemoryMovie movie(s.bits.bytes);
+    Playback p = Play(movie);
+    EXPECT_EQ(p.shown, (std::vector<int>{133, 134}));
+    for (const PictImage* pPict : movie.pStream->appictStore) {
+        if (pPict == nullptr) continue;
+        for (int i = 0; i < 32 * 32 / 4; ++i) {
+            ASSERT_EQ(pPict->pbCr[i], 128) << i;
+            ASSERT_EQ(pPict->pbCb[i], 128) << i;
+        }
+    }
 }
 
 }  // namespace
